Simplify the tag, colour and crate tests in this file by removing repeated scaffolding. Tag edits whose returned list is compared spell out the action argument and unwrap the result every time. The refusal checks repeat the same two steps inside loops, where an unexpected success does not say which case it belongs to, and the colour check for track 999 reads the error without first making sure there is one. The two crates in the facts test are set up by parallel lines. Each scenario, expected value and error text must stay, so that the tests become easier to read and a failure easier to place.

The scenarios in these tests are sound, but the lines that carry them are mostly plumbing. In the shared-tags test, a tag edit is written as `track_tag(db(), b, EditAction::Add, {"house", "deep"}).value()`, and only the track, the direction and the names matter to the reader. The same shape appears five times in that test, three times with `EditAction::Add` and twice with `EditAction::Remove`. I want the direction to be the verb of the call, and the unwrapping to happen in one place.

The refusals are the more important part. `RefusalsNameTheirCause` declares a local `Case` struct, fills an array with three entries, loops over them, asserts that the result is a failure and compares the error text. `ColoursAreOneToSeven` repeats the last two steps inside its own loop over 0 and 8. In both loops `ASSERT_FALSE(r)` has no message, so if one of the calls succeeded by mistake, the failure would point at a line shared by all the cases and would not say which case it was.

The last colour check has a different weakness. It calls `.error().to_string()` directly on the result of `set_track_color(db(), 999, 3)` without checking first that the call failed. As long as an unknown track is refused, that works. If the call ever succeeded, the test would ask a successful result for its error, and what happens then depends on the result type rather than on the test. Every other refusal here is guarded, so this one should be too.

My answer is a small set of free functions next to `text`. `add_tags` and `remove_tags` wrap `track_tag` and return the unwrapped `Names`. `expect_refusal` takes any result and the expected error text, asserts the failure and then compares the text. `crate_holding` creates a crate with the given track as its member and returns the crate's id. The tests then state only what differs from one call to the next.

I considered turning `TrackTags` into a class derived from `LibraryTest`, so that the helpers could call `db()` themselves. That would make the calls a little shorter, but `TrackTags` is an alias today, and replacing it would change the fixture type under which the suite is registered. GoogleTest expects all tests of one suite name to share one fixture class, so I would have to check that no other test file linked into the same binary uses the name. Passing `db()` explicitly costs a few characters and leaves that question closed.

With `expect_refusal` available, the `Case` table no longer earns its place. Three direct calls are shorter than the struct, the array and the loop together, and each sits on its own line. The comment about track 999 can then stand right above the call it explains. The check after the three calls has to stay behind the third one, because it expects `rock` to be on the track, and that tag is put there by the third call before its blank name is refused.

For example, take the case of track 999 with an empty list. Under the present lines it becomes the second element of `cases`, and the loop compares its error with "track 999 not found: Query returned no rows". Under the new lines `expect_refusal(track_tag(db(), 999, EditAction::Add, {}), ...)` makes the same call and compares the same text. The colour 8 likewise still has to produce "color must be 1-7 (got 8)", because the expected string is still built from `bad`. What changes is the outcome of an unexpected success: the failure message now contains the error text that was expected, which identifies the case.

`expect_refusal` has to accept more than one result type, since `track_tag` returns a result holding a list of names, while `set_track_color` returns one that holds nothing. I declare its parameter as `const auto&`, which C++20 allows and which makes no assumption about how the result template is declared. The function needs only the conversion to bool and `error().to_string()`, and the present tests already use both on these results.

Moving `ASSERT_FALSE` into a function has one consequence. A fatal assertion leaves only the function it stands in, so after an unexpected success the test goes on to the next case instead of stopping. The test is still marked as failed, and `expect_refusal` still returns before it touches an error that does not exist. For independent refusals I prefer this, because one run then shows every case that is wrong. `crate_holding` is similar: it returns an id, so it cannot contain an `ASSERT_` macro and uses `EXPECT_TRUE` for the membership call. If that call failed, the failure would still be recorded, and the comparison of the JSON text would probably fail as well.

In the facts test, both crates are currently created first and filled afterwards. With `crate_holding`, "Second" is created and filled before "First" is created. The creation order stays the same, and the track still ends up in both crates. The comment above those lines also remains true, because the expectation still takes the smaller and the larger of the two ids. I leave the `ASSERT_TRUE` around the tag edit in that test as it is, because it checks only that the edit succeeds and does not compare the returned list.

These tests are themselves the safety net, so no extra test is needed, but I have to make sure that no check is lost. The five tag edits keep their expected lists and their messages, including the edit that sends `DEEP` and expects only `house` to remain. The three tag refusals, the two colour refusals and the unknown-track colour refusal keep their exact texts. The only additional check is that the colour call on track 999 fails before its error is read, and the existing expectation already depends on that being so.

@@ -22,6 +22,29 @@
 
 std::string text(const json& j) { return foundation::dump_json(j); }
 
+// Adds the tags to the track and answers the track's tag names afterwards.
+Names add_tags(const database::Database& db, std::int64_t track, const Names& tags) {
+  return track_tag(db, track, EditAction::Add, tags).value();
+}
+
+// Removes the tags from the track and answers the track's tag names afterwards.
+Names remove_tags(const database::Database& db, std::int64_t track, const Names& tags) {
+  return track_tag(db, track, EditAction::Remove, tags).value();
+}
+
+// Checks that an operation failed, and with exactly this error text.
+void expect_refusal(const auto& result, const std::string& error) {
+  ASSERT_FALSE(result) << "expected the error: " << error;
+  EXPECT_EQ(result.error().to_string(), error);
+}
+
+// Creates a top-level manual crate whose only member is the track; answers the crate's id.
+std::int64_t crate_holding(const database::Database& db, std::string_view name, std::int64_t track) {
+  const auto id = db.create_crate(name, std::nullopt, std::nullopt, std::nullopt).value();
+  EXPECT_TRUE(db.add_tracks_to_crate(id, std::vector<std::int64_t>{track}));
+  return id;
+}
+
 // Each call returns the track's full tag list after the edit, sorted by name: b sends house, deep
 // and gets deep, house. Because " House " and "house" reduce to one key, a and b share a single
 // tag with a track_count of 2.
@@ -29,9 +52,9 @@
   EXPECT_EQ(text(tags_json(db()).value()), R"({"count":0,"tags":[]})");
   const auto a = insert(minimal_track("/a.wav"));
   const auto b = insert(minimal_track("/b.wav"));
-  EXPECT_EQ(track_tag(db(), a, EditAction::Add, {" House "}).value(), Names{"house"});
-  EXPECT_EQ(track_tag(db(), b, EditAction::Add, {"house", "deep"}).value(), (Names{"deep", "house"}));
-  EXPECT_EQ(track_tag(db(), b, EditAction::Add, {"House"}).value(), (Names{"deep", "house"}))
+  EXPECT_EQ(add_tags(db(), a, {" House "}), Names{"house"});
+  EXPECT_EQ(add_tags(db(), b, {"house", "deep"}), (Names{"deep", "house"}));
+  EXPECT_EQ(add_tags(db(), b, {"House"}), (Names{"deep", "house"}))
       << "a tag the track has changes nothing";
   const auto listed = tags_json(db()).value();
   EXPECT_EQ(listed["count"], 2);
@@ -42,8 +65,8 @@
   // and leaves the id's value open.
   EXPECT_EQ(text(listed["tags"][0]).rfind(R"({"color":null,"id":)", 0), 0u) << "keys in byte order";
 
-  EXPECT_EQ(track_tag(db(), a, EditAction::Remove, {"deep"}).value(), Names{"house"}) << "no link is no error";
-  EXPECT_EQ(track_tag(db(), b, EditAction::Remove, {"DEEP"}).value(), Names{"house"});
+  EXPECT_EQ(remove_tags(db(), a, {"deep"}), Names{"house"}) << "no link is no error";
+  EXPECT_EQ(remove_tags(db(), b, {"DEEP"}), Names{"house"});
   const auto after = tags_json(db()).value();
   EXPECT_EQ(after["count"], 2) << "the tag itself stays";
   // House still comes first although deep sorts before it, so the listing is not in name order.
@@ -53,38 +76,25 @@
 
 TEST_F(TrackTags, RefusalsNameTheirCause) {
   const auto a = insert(minimal_track("/a.wav"));
-  struct Case {
-    std::int64_t track;
-    Names tags;
-    const char* error;
-  };
+  expect_refusal(track_tag(db(), a, EditAction::Add, {}), "tags must not be empty");
   // An empty list on track 999 reports the track, so the lookup must come before the check for
   // empty tags.
-  const Case cases[] = {
-      {a, {}, "tags must not be empty"},
-      {999, {}, "track 999 not found: Query returned no rows"},
-      {a, {"rock", "  "}, "Invalid parameter name: tag name must not be empty"},
-  };
-  for (const auto& c : cases) {
-    const auto r = track_tag(db(), c.track, EditAction::Add, c.tags);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), c.error);
-  }
+  expect_refusal(track_tag(db(), 999, EditAction::Add, {}), "track 999 not found: Query returned no rows");
+  expect_refusal(track_tag(db(), a, EditAction::Add, {"rock", "  "}),
+                 "Invalid parameter name: tag name must not be empty");
   EXPECT_EQ(db().tags_for_track(a).value(), Names{"rock"}) << "names before the failing one stay";
 }
 
 TEST_F(TrackTags, ColoursAreOneToSeven) {
   const auto a = insert(minimal_track("/a.wav"));
   for (const std::int64_t bad : {0, 8}) {
-    const auto r = set_track_color(db(), a, bad);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string(), "color must be 1-7 (got " + std::to_string(bad) + ")");
+    expect_refusal(set_track_color(db(), a, bad), "color must be 1-7 (got " + std::to_string(bad) + ")");
   }
   ASSERT_TRUE(set_track_color(db(), a, 7));
   EXPECT_EQ(db().get_track(a).value().color_label, 7);
   ASSERT_TRUE(set_track_color(db(), a, std::nullopt));
   EXPECT_FALSE(db().get_track(a).value().color_label);
-  EXPECT_EQ(set_track_color(db(), 999, 3).error().to_string(), "track 999: Query returned no rows");
+  expect_refusal(set_track_color(db(), 999, 3), "track 999: Query returned no rows");
 }
 
 TEST_F(TrackTags, FactsGatherTagsCratesColourAndLoudness) {
@@ -94,10 +104,8 @@
   const auto a = insert(minimal_track("/a.wav"));
   // The expected text takes the min and max of the two ids, so it asks for ascending crate ids
   // whichever crate got the lower one.
-  const auto second = db().create_crate("Second", std::nullopt, std::nullopt, std::nullopt).value();
-  const auto first = db().create_crate("First", std::nullopt, std::nullopt, std::nullopt).value();
-  ASSERT_TRUE(db().add_tracks_to_crate(second, std::vector<std::int64_t>{a}));
-  ASSERT_TRUE(db().add_tracks_to_crate(first, std::vector<std::int64_t>{a}));
+  const auto second = crate_holding(db(), "Second", a);
+  const auto first = crate_holding(db(), "First", a);
   ASSERT_TRUE(db().update_track_loudness(a, -9.5, -0.25));
   ASSERT_TRUE(db().set_track_color(a, 4));
   ASSERT_TRUE(track_tag(db(), a, EditAction::Add, {"b", "a"}));
